The platform tests clean up only when they run to their last line. If an ASSERT stops a test that uses a temporary directory, the directory stays behind in /tmp. If one stops the pipe test, the commands already started, among them a thirty-second sleep, keep running and are not waited for. A temporary directory that cannot be created is not reported as a test failure of its own either; a null pointer goes straight into a std::string. Please make these tests release their directories, descriptors and child processes however they end, and keep every existing check.

Two tests in this file create a directory with mkdtemp and remove it with std::filesystem::remove_all as their last statement. The pipe test starts four commands through os_start_pipe and closes and waits for each at some later point. Both schemes assume that control reaches the later statement. An ASSERT macro in googletest returns from the test body on failure, so that assumption fails exactly when something is wrong with the platform layer.

ExclusiveCreationAndStatus shows the directory case clearly. It makes its directory, calls os_create_exclusive and then checks ASSERT_GE(fd, 0). If the call gives -1, the test returns at that line, and the remove_all at the end does not run. The failure is reported correctly, but each such run leaves one more directory under /tmp.

RealPipes has the more troublesome version. Its first command is "echo early; exec sleep 30", and it is meant to stay alive while the rest of the test runs. Suppose it gets process id 4242 and the second os_start_pipe returns -1. Today ASSERT_GT(writer, 0) ends the test, nobody sends SIGTERM to 4242, from stays open, and the sleep lives on for up to thirty seconds. A test harness that waits for inherited descriptors to close would probably wait for that sleep too.

There is a smaller weakness at the start of the directory tests. The result of mkdtemp goes directly into a std::string. When the directory cannot be made, mkdtemp returns a null pointer, and constructing a std::string from null is not a defined operation. The reader of the test output should see a plain failed assertion there, not an exception about string construction or a crash.

The common cause is that ownership lives in straight-line code. The fix that C++ offers for this is a destructor, since destructors run on an early return and also when an exception unwinds the test body. I therefore want two small classes in the anonymous namespace: ScratchDirectory for the temporary directory, and PipedCommand for a started command together with the runtime's end of its pipe.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their last line. That would be worse, because the statements after a failed start would then read from descriptor -1 or send a signal to process -1, and kill with -1 addresses every process the user may signal. The early return is right; only the cleanup is in the wrong place. A googletest fixture with TearDown would also work for the directory, but it would hand a directory to tests that need none, and it fits a varying number of commands poorly.

ScratchDirectory calls mkdtemp in its constructor and stores the path only when the result is not null. The tests then check ASSERT_FALSE(dir.empty()) before they touch any file. With a failed mkdtemp, the test now stops at that assertion, and the destructor sees an empty path and returns without removing anything. The tests keep the local name dir as a reference to the stored path, so the statements that build file names from it stay as they are.

The removal needs some care. The present call is the throwing form of remove_all, so a failed removal at the end of a test currently counts as a failure of that test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly loosen what is checked today, so the destructor passes it to EXPECT_FALSE along with the path and the error message. EXPECT macros do not return a value, and they are usable in a destructor. This is also why system_error joins the includes.

PipedCommand keeps the process id and the descriptor. The member fd_ has to be declared before process_, because the initializer of process_ passes &fd_ to os_start_pipe. With the opposite order, the default value -1 would be written into fd_ after the call had stored the real descriptor there. The header promises a usable descriptor only for a started command, so I reset fd_ to -1 when the start fails. That way the destructor cannot close a number that belongs to somebody else.

The danger on the normal path is a second cleanup. Once os_wait_process has collected a child, the system may give its process id to an unrelated process. For that reason wait() sets process_ to -1 before it returns the status, and close() sets fd_ to -1 after closing. When the test has done both steps itself, the destructor finds nothing left and neither signals nor waits again.

When something is left over, the order in the destructor matters. It closes the descriptor first, then sends SIGKILL, then waits. SIGKILL cannot be caught or ignored, so the wait for that process does not depend on how the command behaves. For a command such as "cat > /dev/null; exit 4", the shell may have cat running as its child. The signal reaches only the shell, but closing the write end gives cat its end of input, so it finishes by itself.

Taking the earlier example again, with 4242 for the first command and -1 for the second, ASSERT_GT(writer.process(), 0) still fails and is still what the output shows. The destructor of writer has neither a descriptor nor a process to handle. The destructor of reader then closes its end, kills 4242 and waits for it. By the header's rule that wait yields 256 plus 9, which is 265, and the destructor discards the value because no check is attached to it.

The sequence of the pipe test itself must not change, because its order is the point of the test. The writer's end is closed while the later command is running with its own pipe still open, and only then is the writer waited for, with 4 expected. An implicit close inside wait() would look convenient, but it would hide that step, so close() and wait() stay separate calls. The explicit SIGTERM to the first command stays as well, with 256 + SIGTERM expected, and so does the final 256 + 13 after the read end of "exec yes" is closed.

No new test is needed for this, since the existing assertions on process ids, transferred bytes and exit statuses stay in place with the same expected values, and they exercise both classes on the normal path. The comment about the fourth argument of os_start_pipe moves to the new class, because the direction is now passed through its constructor, and the test keeps only the remark on why exec sleep is used. Beyond these tests nothing has to change: the functions called are ones the file already uses, and both classes are local to it.

@@ -8,11 +8,69 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A fresh directory for one test. The destructor removes it with all it holds, so a test that an
+// ASSERT ends early cleans up as well. path() is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/vex-platform-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A command started by os_start_pipe. With direction 0 fd() reads the command's output, and with 1
+// it writes the command's input. process() is the handle, not above 0 when the start failed. The
+// destructor closes, kills and waits for whatever the test has not closed or waited for itself.
+class PipedCommand {
+ public:
+  PipedCommand(const char* command, int direction)
+      : process_(os_start_pipe(nullptr, command, nullptr, direction, &fd_)) {
+    if (process_ <= 0) fd_ = -1;
+  }
+  ~PipedCommand() {
+    close();
+    if (process_ <= 0) return;
+    kill(pid_t(process_), SIGKILL);
+    os_wait_process(process_, nullptr);
+  }
+  PipedCommand(const PipedCommand&) = delete;
+  PipedCommand& operator=(const PipedCommand&) = delete;
+  int64_t process() const { return process_; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) os_close_file(fd_);
+    fd_ = -1;
+  }
+  // Forgets the process afterwards: its number may then belong to another one.
+  int wait() {
+    int status = os_wait_process(process_, nullptr);
+    process_ = -1;
+    return status;
+  }
+
+ private:
+  int fd_ = -1;  // before process_, whose initializer fills it
+  int64_t process_;
+};
 
 // The rows show a case-sensitive match of the whole name. A * takes any run of bytes, the empty
 // run included, and ? takes exactly one byte; the empty pattern matches the empty name but not
@@ -36,8 +94,9 @@
 }
 
 TEST(Platform, DirectorySearchIsSortedAndKeepsDotEntries) {
-  char pattern[] = "/tmp/vex-platform-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // Each file holds five bytes so that the size field can be checked.
   for (const char* name : {"b.txt", "a.txt", ".h.txt", "c.dat"}) std::ofstream(dir + "/" + name) << "12345";
   mkdir((dir + "/d.txt").c_str(), 0777);
@@ -71,12 +130,12 @@
 
   // A directory that does not exist gives no search.
   EXPECT_EQ(os_dir_search_open((dir + "/none/*").c_str()), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Platform, ExclusiveCreationAndStatus) {
-  char pattern[] = "/tmp/vex-platform-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   std::string path = dir + "/made";
   int fd = os_create_exclusive(path.c_str());
   ASSERT_GE(fd, 0);
@@ -99,7 +158,6 @@
   // Removing the file a second time fails, and the error reads as not found.
   EXPECT_FALSE(os_remove_file(path.c_str()));
   EXPECT_EQ(os_last_error(), OS_ERR_NOT_FOUND);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Platform, PathsAndProcess) {
@@ -121,42 +179,36 @@
 // an earlier pipe open (the reader of the first sees its end of input).
 TEST(Platform, RealPipes) {
   ASSERT_TRUE(os_has_real_pipes);
-  int from = -1;
-  // With a fourth argument of 0 the call hands back a descriptor for reading the command's output,
-  // and with 1 one for writing its input. The return value is the process handle for
-  // os_wait_process, and exec sleep keeps the process alive while the read runs.
-  int64_t reader = os_start_pipe(nullptr, "echo early; exec sleep 30", nullptr, 0, &from);
-  ASSERT_GT(reader, 0);
+  // exec sleep keeps the process alive while the read runs.
+  PipedCommand reader("echo early; exec sleep 30", 0);
+  ASSERT_GT(reader.process(), 0);
   char buffer[64];
-  long n = os_read(from, buffer, sizeof buffer);  // arrives while the command still runs
+  long n = os_read(reader.fd(), buffer, sizeof buffer);  // arrives while the command still runs
   EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "early\n");
 
-  int to = -1;
-  int64_t writer = os_start_pipe(nullptr, "cat > /dev/null; exit 4", nullptr, 1, &to);
-  ASSERT_GT(writer, 0);
-  EXPECT_EQ(os_write(to, "x\n", 2), 2);
-  int other = -1;
+  PipedCommand writer("cat > /dev/null; exit 4", 1);
+  ASSERT_GT(writer.process(), 0);
+  EXPECT_EQ(os_write(writer.fd(), "x\n", 2), 2);
   // This command is started while the writer's pipe is still open, so the wait below shows that
   // this child did not inherit that write end.
-  int64_t later = os_start_pipe(nullptr, "cat >/dev/null", nullptr, 1, &other);
-  ASSERT_GT(later, 0);
-  os_close_file(to);
-  EXPECT_EQ(os_wait_process(writer, nullptr), 4);  // would hang if `later` held the pipe
-  os_close_file(other);
-  EXPECT_EQ(os_wait_process(later, nullptr), 0);
+  PipedCommand later("cat >/dev/null", 1);
+  ASSERT_GT(later.process(), 0);
+  writer.close();
+  EXPECT_EQ(writer.wait(), 4);  // would hang if `later` held the pipe
+  later.close();
+  EXPECT_EQ(later.wait(), 0);
 
   // The first command is still running: it ends when killed.
-  kill(pid_t(reader), SIGTERM);
-  os_close_file(from);
+  kill(pid_t(reader.process()), SIGTERM);
+  reader.close();
   // A process ended by a signal reports 256 plus the signal number.
-  EXPECT_EQ(os_wait_process(reader, nullptr), 256 + SIGTERM);
-  int killed = -1;
-  int64_t endless = os_start_pipe(nullptr, "exec yes", nullptr, 0, &killed);
-  ASSERT_GT(endless, 0);
-  EXPECT_GT(os_read(killed, buffer, sizeof buffer), 0);
+  EXPECT_EQ(reader.wait(), 256 + SIGTERM);
+  PipedCommand endless("exec yes", 0);
+  ASSERT_GT(endless.process(), 0);
+  EXPECT_GT(os_read(endless.fd(), buffer, sizeof buffer), 0);
   // Closing the read end while yes still writes ends it with SIGPIPE, reported as 256 plus 13.
-  os_close_file(killed);
-  EXPECT_EQ(os_wait_process(endless, nullptr), 256 + 13);  // SIGPIPE
+  endless.close();
+  EXPECT_EQ(endless.wait(), 256 + 13);  // SIGPIPE
 }
 
 }  // namespace
